When the journal's collectibles page is built and a taken collectible has no slot in the layout, the page stops with an error, but collectibles earlier in the taking order have already been processed. Their drops are scheduled and they are recorded as slotted, so once the layout is put right they appear in place and the player never sees them drop. A page that fails for a missing slot should leave the slotted records as they were and schedule no drops. The error text, and the order and timing of drops on a page that builds, must stay the same.

`_renderCategoryContent` does everything in one loop over the taken collectibles. For each one it looks up the slot with `slotOf`. If the collectible is already slotted, it sets the slot's alpha to 255. Otherwise it schedules the drop, advances `delay` and calls `markCollectibleSlotted`. Looking up, scheduling and recording are therefore interleaved, one collectible at a time.

`slotOf` throws a `ScriptError` when neither page holds the slot. Because the throw comes from inside the loop, it only protects the collectibles that follow the missing one. Those that come before it have already been through the whole body, including the call that writes to the persisted records.

That write matters most. A record's `slotted` value tells the page whether the player still has a drop to see, and after `markCollectibleSlotted` the next visit takes the branch that shows the slot in place. The page did not build, yet the one visit on which the drop should play has been used up.

The second leftover is the scheduled work. The drops use `CallKind::Program`, and such calls run while the game is paused and survive scene changes. The callback tests its target first, so it does nothing if the slot is gone. If the half-built page is still standing when the delay ends, though, the earlier slots probably fall and play their sounds on a page that has reported an error.

Take two new collectibles in taking order, `a/coin` with a slot and `b/key` without one, both with `slotted` 0. Under the present lines, `coin` gets its glow, is scheduled at 0.5 s and is recorded as slotted. Then the lookup for `key` throws "collectibles page: object not found: key". Suppose the layout later gains the missing slot. On the next visit `coin` is set straight to alpha 255 and only `key` drops, at 0.5 s.

The remedy is to separate finding from doing. `planSpread` walks the records once, calls `slotOf` for each, and sorts the results into slots that are already filled and arrivals that still have to drop. It sets no alpha, makes no copy, schedules nothing and records nothing. If a slot is missing, the exception leaves from there. With the same two collectibles the message is identical, but `coin` keeps `slotted` 0 and no drop is pending. Once the layout is right, `coin` drops at 0.5 s and `key` at 0.8 s.

I considered keeping the single loop and undoing its effects in a catch block. `delayedCall` does return an id that `cancelCall` accepts, so the scheduling could be reversed. The record could not: the collectibles interface offers `markCollectibleSlotted` and no way to clear the mark. Avoiding the premature write is simpler than trying to reverse it.

Skipping a collectible without a slot and building the rest would be a different policy. A missing slot is a fault in the layout, and the page reports it loudly today. Hiding it would make the fault harder to notice, so I keep the exception, its text and the fact that it names the first missing slot in taking order.

The glowing copy needs a decision of its own. `scheduleDrop` currently makes the copy, reparents it to the slot and then schedules the call. Copying an object runs a good deal of other code that could probably raise as well, so I want every copy made before the first record is written. I therefore turn the copying half into `makeGlow` and let `prepareDrops` call it for each arrival. If a copy fails there, some slots of the failed page may already hold a glow child, but the records are untouched and nothing is scheduled.

`prepareDrops` also takes over the delay arithmetic. It starts at `SLOT_ANIM_DELAY_INITIAL` and adds `SLOT_ANIM_INTER_DELAY` after each arrival. Since it only receives arrivals, filled slots leave no pause in the sequence, just as today's `continue` skips the increment. With `coin` already slotted and `stage` and `key` new, both versions show `coin` at alpha 255 and drop `stage` at 0.5 s and `key` at 0.8 s.

Scheduling then becomes a thin step. `scheduleDrop` takes a prepared `Drop` and passes its delay to `delayedCall`, with the slot and glow handles captured by value. I keep the names `target` and `glow` for those captures, so the body of the callback needs no change. Capturing handles rather than references matters, because the vector of drops is gone by the time the calls run and the slot may have been destroyed by then.

The last stage applies the plan: filled slots get alpha 255, then each drop is scheduled and recorded. Recording still follows scheduling directly, so the documented behaviour on leaving the page early stays: the next visit shows the collectible in place. Moving the mark to the moment the fall starts would be another change, with an effect players would notice, and this problem does not call for it. Filled slots now all become visible before the first drop is scheduled instead of in between, but this happens within the same call, so no frame shows a difference.

Plain `Object*` values are enough in the plan, since it is used up inside the same call and nothing in between destroys a slot. `Drop` holds `ObjectRef` because it feeds the delayed callback. The new structs and functions all sit in the unnamed namespace, so the page's interface to the book does not change. The file now uses `std::vector` itself, so I include that header, and `<string>` beside it.

A test should take two collectibles, the second without a slot, and expect the familiar error. It should also expect the first to remain among the unslotted ids and `pendingCalls` to be unchanged. Reversing the order of the two is worth covering too, although that case already leaves the records alone today. A second test should build a complete page with one filled slot and two new collectibles, and check the alpha of the filled slot, the starts at 0.5 s and 0.8 s, and that both new ones are recorded as soon as the page returns.

@@ -1,5 +1,10 @@
 // The journal's collectibles page: one slot per collectible, shown once taken; those taken
 // since the last visit drop into their slots one after the other.
+// The spread is planned whole before it is applied, so a page that fails for a missing slot
+// records nothing as slotted and schedules no drop.
+#include <string>
+#include <vector>
+
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
 #include "game/foundation/objects/animator_constructors.h"
@@ -19,6 +24,26 @@
 using platform::Table;
 using platform::Value;
 
+// A collectible taken since the last visit, with the slot it belongs to.
+struct Arrival {
+    std::string id;
+    Object* slot;
+};
+
+// What the spread shows, each list in taking order.
+struct Spread {
+    std::vector<Object*> filled;  // slotted on an earlier visit
+    std::vector<Arrival> arrivals;
+};
+
+// An arrival that is ready to fall.
+struct Drop {
+    std::string id;
+    ObjectRef slot;
+    ObjectRef glow;
+    double delay;  // seconds until the fall starts
+};
+
 // The animator's target goes in under key 1; the returned reference is not needed here.
 void animate(ObjectRef (*attach)(Table&), Object& object, Table params) {
     params.set(1, Value(object.ref()));
@@ -33,6 +58,21 @@
         if (Object* slot = getChildObjectByNameRecursive(page, name)) return *slot;
     // A taken collectible without a slot in the layout stops the page from being built.
     throw platform::ScriptError("collectibles page: object not found: " + name);
+}
+
+// Finds the slot of every taken collectible and changes nothing, so that a slot missing from the
+// layout is met before any alpha, record or delayed call is touched.
+Spread planSpread(const TargetContainers& targets) {
+    Spread spread;
+    for (const ::collectibles::TakenCollectible& taken :
+         ::collectibles::getTakenCollectiblesData()) {
+        Object& slot = slotOf(targets, taken.id);
+        if (taken.slotted != 0)
+            spread.filled.push_back(&slot);
+        else
+            spread.arrivals.push_back({taken.id, &slot});
+    }
+    return spread;
 }
 
 // The slot lands: a wobble, and its glowing copy flashes and fades.
@@ -67,8 +107,8 @@
     });
 }
 
-// The journal keeps the game paused, so the drop waits on an engine-level call.
-void scheduleDrop(Object& slot, double delay) {
+// Lays over the slot the copy of it that flashes on landing.
+ObjectRef makeGlow(Object& slot) {
     // The copy is taken before it becomes a child of the slot. As a child at (0, 0) it covers the
     // slot and follows its fall and scaling, and with hit_test off it takes no clicks.
     ObjectRef glow = getObjectCopy(slot, Table{{"name", slot.name() + "_glow"},
@@ -76,10 +116,27 @@
                                                {"hit_test", "disabled_recursive"}});
     glow->reparent(slot);
     glow->setPosition(0, 0);
-    ObjectRef target = slot.ref();
+    return glow;
+}
+
+// Makes every glow and sets every delay; nothing is scheduled or recorded yet.
+std::vector<Drop> prepareDrops(const std::vector<Arrival>& arrivals) {
+    std::vector<Drop> drops;
+    // Only arrivals are counted, so slots already filled leave no pause: new ones drop at 0.5,
+    // 0.8 and 1.1 s.
+    double delay = SLOT_ANIM_DELAY_INITIAL;
+    for (const Arrival& arrival : arrivals) {
+        drops.push_back({arrival.id, arrival.slot->ref(), makeGlow(*arrival.slot), delay});
+        delay += SLOT_ANIM_INTER_DELAY;
+    }
+    return drops;
+}
+
+// The journal keeps the game paused, so the drop waits on an engine-level call.
+void scheduleDrop(const Drop& drop) {
     game::platform().scenes.delayedCall(
-        delay,
-        [target, glow] {
+        drop.delay,
+        [target = drop.slot, glow = drop.glow] {
             // The player may have left the page during the delay, so the slot is tested before
             // use.
             if (!target) return;
@@ -119,21 +176,16 @@
 // slots are looked up inside the containers.
 Navigation _renderCategoryContent(int, const TargetContainers& targets) {
     placeLayoutPages(kLayout, "leftPage", "rightPage", targets);
-    // Grows only with each new collectible, so slots already filled leave no pause: new ones drop
-    // at 0.5, 0.8 and 1.1 s.
-    double delay = SLOT_ANIM_DELAY_INITIAL;
-    for (const ::collectibles::TakenCollectible& taken :
-         ::collectibles::getTakenCollectiblesData()) {
-        Object& slot = slotOf(targets, taken.id);
-        if (taken.slotted != 0) {
-            slot.setAlpha(255);
-            continue;
-        }
+    // A missing slot or a failed copy raises in these two calls, before the first record is
+    // written.
+    const Spread spread = planSpread(targets);
+    const std::vector<Drop> drops = prepareDrops(spread.arrivals);
+    for (Object* slot : spread.filled) slot->setAlpha(255);
+    for (const Drop& drop : drops) {
         // The collectible is marked as slotted as soon as its drop is scheduled, not when it
         // lands. If the page is left early, the next visit shows it in place without the drop.
-        scheduleDrop(slot, delay);
-        delay += SLOT_ANIM_INTER_DELAY;
-        ::collectibles::markCollectibleSlotted(taken.id);
+        scheduleDrop(drop);
+        ::collectibles::markCollectibleSlotted(drop.id);
     }
     return {false, false};
 }
